Saving a recordset with no changes, appending zero rows, or running an empty list of statements still opens a transaction level. Outside a transaction, that means waiting for the company's write lock with nothing to write. Inside one, it throws away the remembered query results. Work that sends nothing to the engine should open no level and leave the remembered results alone, and so should writing a single unchanged row. A save whose rows cannot be planned should fail before any level opens. An append of zero rows need not check its table. Real writes stay all or none.

The session has three calls that wrap their work in a level without first asking whether there is any work: `RunAll`, `AppendRows` and `WriteRows`. Each one reaches `InOwnLevel` unconditionally. An empty `statements` vector, a `Recordset` with no rows and a recordset in which nothing changed therefore all pay for a level.

That price is real. The backend contract says level 1 takes the company's write lock and waits while another workstation holds it. Outside a transaction, a user who saves a document without touching it may therefore wait on someone else's long import, and then hold the lock briefly for nothing. `session_data_access.cc` calls `session.WriteRows(*recordset)`, so the add-in's save very probably goes down this path.

Inside a transaction the lock is already held, but there is a second cost. `memory_.Forget()` is the first statement of `WriteRow`, before the row is even planned, so an unchanged row discards every remembered result just as a written one does. `WriteRows` calls `WriteRow` for every row, and the opening comment says every Commit calls `Forget` as well. A query that could have been answered from memory then goes back to the engine, although not one value was written.

Forgetting is only needed when something reaches the engine. The memory holds rows read while nothing was written, and the last repeatable UPDATE while nothing else ran. A row whose `RowChange` has kind `kNone` runs no statement, so both still hold after it. In `WriteRow` I therefore plan first, return on `kNone`, and call `Forget` just before the change is sent. If `PlanRowChange` raises, the memory now survives too, which is right because nothing was sent.

`WriteRows` needs more thought, because it finds out that a row is unchanged only inside the level. I want the answer before the level opens, so I plan the whole recordset first and keep only the rows with something to write, each with its `RowChange`. If that list is empty, no level opens. Otherwise the level opens and the planned changes are sent in row order.

The obvious shortcut is to check `StateOf` on each row and skip the level when they are all `kUnchanged`. I don't want that, because a row can be marked modified while every column again equals its original value. `PlanRowChange` gives `kNone` for such a row, since its contract is about columns that differ. Relying on the plan keeps one definition of what there is to write, and the plan is what the write uses anyway.

Another option is to scan for the first row with a change and then run the existing loop. It keeps no list, but it plans rows twice, and a planning error in a later row would still surface only once the level is open. Holding the plans costs a few small vectors for each changed row, and the recordset itself is already in memory, so I accept that.

Planning ahead is only safe if writing one row cannot alter the plan of another. An insert reads the identity back into its own row, and a plan is made from the values of a single row. No earlier insert should therefore change what a later row has to write, and the plans made up front should match those the loop makes today.

Take a recordset of three rows, none changed, saved outside a transaction. Today the level opens, `WriteRow` runs for rows 0, 1 and 2, each call forgets the memory and falls into the `kNone` case, and the level commits. With the new lines the pending list is empty, the backend gets no Begin and no Commit, and the call goes straight to `AcceptChanges`. Now let row 1 be modified and row 2 be new. The list holds rows 1 and 2, and the backend gets an Update for row 1 followed by an Insert for row 2 inside one level, as it does today.

`AcceptChanges` must still run when the list is empty. A row edited back to its original value may be marked modified, and today a successful save makes it unchanged. Returning early would leave that mark behind, so the condition covers only the level. When a write or the commit raises, `AcceptChanges` is still not reached and the changes stay pending.

The order of errors shifts slightly. If row 0 would be refused by the engine and row 1 cannot be planned, for instance because an update has no key, today's caller gets the engine's error for row 0. The new order gives the planning error for row 1, and nothing has been sent. Either way no row is kept, and failing before the lock is taken is the better outcome for a recordset that could never be saved.

`RunAll` and `AppendRows` need only a check at the top, on `statements.empty()` and on `rows.RowCountAll() == 0`. I use `RowCountAll` rather than `RecordCount` because the latter counts only the rows visible under a filter, while the append takes every row. One consequence is that an append of zero rows no longer gives the backend a chance to object to a wrong table name. I accept that, since there is nothing to store there. A list of statements that only read keeps its level, because the list is not empty and the contract promises one.

`WriteRow` and `WriteRows` now share the step that turns a planned change into `Insert` or `Update`. I put that switch in a free function in an unnamed namespace, taking the `EngineBackend` as a parameter, next to the function that collects the pending rows. Neither needs anything private of `Session`, so the class declaration stays as it is. The switch keeps its `kNone` case so that it still covers the whole enum. The opening comment also needs correcting, because it says every write path calls `Forget`.

Tests with a recording backend should pin down that an unchanged save, an append of zero rows and an empty `RunAll` produce no Begin and no Commit. Inside a transaction, a query repeated after an unchanged `WriteRow` or `WriteRows` should be answered without another `Run` on the backend, while the same query after a real update must run again. A mixed recordset should give the calls in row order inside one level. A recordset with a row that cannot be planned should raise with no Begin recorded and its changes still pending.

@@ -1,18 +1,61 @@
 /*
  * Passes the add-in's T-SQL through the translation cache to the backend and wraps any write made
  * outside a transaction in a level of its own. It keeps the transaction memory in step: every
- * write path, every Commit and Rollback, and every failed batch calls Forget. The transaction
+ * write path with something to write, every Commit and Rollback, and every failed batch calls
+ * Forget. An empty list of statements, an append of no rows and a save without changes open no
+ * level, so they wait for no lock, and leave the memory as it is. The transaction
  * depth is counted here, and each level's number goes to the backend on Begin, Commit and
  * Rollback. A failed Commit undoes its level and sets commit_failed_, so the Rollback that follows
  * is quiet.
  */
 #include "platform/session/session.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 
 namespace pellora::session {
+
+namespace {
+
+// A row of a recordset that has something to write, and what writing it takes.
+struct PendingRow {
+  size_t row;
+  RowChange change;
+};
+
+// The rows of `recordset` that have something to write, in row order. A row marked modified whose
+// values are all back to the original ones is left out too, as its plan is kNone. Raises as
+// PlanRowChange does, with nothing sent to the engine yet.
+std::vector<PendingRow> PendingRows(const Recordset& recordset, std::string_view source) {
+  std::vector<PendingRow> pending;
+  for (size_t row = 0; row < recordset.RowCountAll(); ++row) {
+    RowChange change = PlanRowChange(recordset, row, source);
+    if (change.kind == RowChange::Kind::kNone) continue;
+    pending.push_back({row, std::move(change)});
+  }
+  return pending;
+}
+
+// Sends the planned `change` of row `row` to the engine.
+void SendChange(EngineBackend& backend, Recordset& recordset, size_t row,
+                const RowChange& change) {
+  switch (change.kind) {
+    case RowChange::Kind::kInsert:
+      backend.Insert(recordset, row, change);
+      break;
+    case RowChange::Kind::kUpdate:
+      backend.Update(recordset, row, change);
+      break;
+    case RowChange::Kind::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 RecordsetPtr Session::Run(std::string_view tsql) {
   // Recall comes before translation, so a repeat costs neither the translator nor the engine.
@@ -53,6 +96,8 @@
 }
 
 void Session::RunAll(const std::vector<ValuedStatement>& statements) {
+  // Without statements there is nothing to take the company's write lock for.
+  if (statements.empty()) return;
   // Forgotten before anything runs, as the statements may write.
   memory_.Forget();
   std::vector<std::shared_ptr<const Translation>> translations;
@@ -69,34 +114,38 @@
 }
 
 void Session::AppendRows(std::string_view table, const Recordset& rows) {
+  // Every row is appended, filtered or not, so every row counts here.
+  if (rows.RowCountAll() == 0) return;
   memory_.Forget();
   InOwnLevel([&] { backend_->AppendRows(table, rows); });
 }
 
 void Session::WriteRow(Recordset& recordset, size_t row) {
-  memory_.Forget();
   const RowChange change = PlanRowChange(recordset, row, backend_->ErrorSource());
-  switch (change.kind) {
-    case RowChange::Kind::kInsert:
-      backend_->Insert(recordset, row, change);
-      break;
-    case RowChange::Kind::kUpdate:
-      backend_->Update(recordset, row, change);
-      break;
-    case RowChange::Kind::kNone:
-      break;
-  }
+  // An unchanged row sends nothing to the engine, so what is remembered still stands.
+  if (change.kind == RowChange::Kind::kNone) return;
+  memory_.Forget();
+  SendChange(*backend_, recordset, row, change);
 }
 
 void Session::WriteRows(Recordset& recordset) {
-  // Every row or none.
-  InOwnLevel([&] {
-    // WriteRow plans each row and skips unchanged ones; because they run inside one level, a
-    // failure on any row undoes the earlier rows.
-    for (size_t row = 0; row < recordset.RowCountAll(); ++row) WriteRow(recordset, row);
-  });
-  // Reached only after the level committed; when writing raises, the changes stay pending in the
-  // recordset.
+  // Planned before any level opens: a recordset without changes never waits for the write lock,
+  // and one that cannot be planned raises without having taken it. Writing a row changes no other
+  // row, so the plans hold until they are sent.
+  const std::vector<PendingRow> pending = PendingRows(recordset, backend_->ErrorSource());
+  if (!pending.empty()) {
+    memory_.Forget();
+    // Every row or none: because they are sent inside one level, a failure on any row undoes the
+    // earlier rows.
+    InOwnLevel([&] {
+      for (const PendingRow& next : pending) {
+        SendChange(*backend_, recordset, next.row, next.change);
+      }
+    });
+  }
+  // Reached only after the level committed, or when there was nothing to write: a row edited back
+  // to its original values becomes unchanged too. When planning or writing raises, the changes
+  // stay pending in the recordset.
   recordset.AcceptChanges();
 }
 
